The tooltips on the market screener's command buttons repeat the words already printed on the buttons, so hovering over "New Screen" or "Template" tells the user nothing new. Each of the six command buttons should have a short tooltip that says what the command does, for example that New Screen clears the criteria and keeps the results. Button labels, order and behaviour stay as they are.

The Button helper takes an id, a label and an optional kind. It stores the label twice, once in item.label and once in item.tip. It also sets item.text to true, and for a button that flag means the label is drawn beside the icon. The tooltip is therefore always a copy of the label the button is built with. That copy would make sense on an icon-only bar, but every button on this bar shows its label. Some of these labels do need explaining: "New Screen" doesn't say what happens to the criteria or to the rows already listed, and "Export" doesn't name a format.

I give Button a separate tip parameter and make it required, placed between the label and the kind. An optional tip that falls back to the label would let the next button added here slip back into the same repetition unnoticed. With a required parameter, whoever adds a button has to write a tip. The alternative is to set the help text on the finished bar through FindButton after AddToolBar. That would split each button's description between two places, whereas the layout list already holds its id, label and kind. The kind keeps its default of Kind::Button, so only the Template entry has to pass Kind::Popup, now as its fourth argument.

As an example, Button(kNewScreen, "New Screen") now yields an item whose label and tip are both "New Screen". With the new call the label is still "New Screen", while the tip is "Clear the criteria to start a new screen; the results stay listed". For kPrint, label and tip are both "Print" today, and the tip becomes "Print the listed results". Ids, labels, kinds and the two separators keep their values and their order, so the bar should be laid out exactly as before.

The wording has to match what the commands do. The results view declares its export as CSV of the shown columns, so the Export tip names CSV. The New Screen handler probably clears only the criteria model and leaves the rows alone, and cancelling probably discards a result that arrives late; I still have to check both against their handlers before relying on those tips. The Screen Now button's text probably changes while a screen runs. SetButtonText is declared as changing the label beside the icon, so the tip should stay as it is, and it still describes the button correctly in that state. The tips are plain ASCII, so encoding isn't a concern.

The comment above Button says that the label serves as the tooltip too, which stops being true, so it has to change along with the code. A test can find each of the six commands through FindButton on the frame's command bars and check that its short help is neither empty nor equal to its label. It should also check that the labels are unchanged and that Template still has a popup, because its kind argument moves one position.

@@ -69,15 +69,15 @@
   return item;
 }
 
-// The label serves as the tooltip too. Passing Kind::Popup gives a button that opens a menu, as
-// "Template" does.
-kit::ToolBarItem Button(int id, const char* label,
+// The label always shows beside the icon, so the tooltip has a text of its own that says what the
+// command does. Passing Kind::Popup gives a button that opens a menu, as "Template" does.
+kit::ToolBarItem Button(int id, const char* label, const char* tip,
                         kit::ToolBarItem::Kind kind = kit::ToolBarItem::Kind::Button) {
   kit::ToolBarItem item;
   item.kind = kind;
   item.id = id;
   item.label = label;
-  item.tip = label;
+  item.tip = tip;
   item.text = true;
   return item;
 }
@@ -336,14 +336,19 @@
                    Control(kPortfolioCombo, "Select Portfolio: ")};
   bars_->AddToolBar(kToolBar, choices, "Standard");
   kit::ToolBarLayout layout;
-  layout.items = {Button(kTemplate, "Template", kit::ToolBarItem::Kind::Popup),
-                  Button(kNewScreen, "New Screen"),
+  // The tips tell what the labels leave open, such as what becomes of the criteria and the rows.
+  layout.items = {Button(kTemplate, "Template",
+                         "Apply a template's criteria, or save and organize your own templates",
+                         kit::ToolBarItem::Kind::Popup),
+                  Button(kNewScreen, "New Screen",
+                         "Clear the criteria to start a new screen; the results stay listed"),
                   Separator(),
-                  Button(kScreenNow, "Screen Now"),
-                  Button(kCancel, "Cancel"),
+                  Button(kScreenNow, "Screen Now",
+                         "Find the counters of the selected market that meet the criteria"),
+                  Button(kCancel, "Cancel", "Stop the running screen and drop its result"),
                   Separator(),
-                  Button(kExport, "Export"),
-                  Button(kPrint, "Print")};
+                  Button(kExport, "Export", "Save the listed results as a CSV file"),
+                  Button(kPrint, "Print", "Print the listed results")};
   bars_->AddToolBar(kCommandBar, layout, "Screen");
   bars_->DockToolBars({{kToolBar, kCommandBar}});
   bars_->KeepRowsInWidth();
